On the host, multiplying or dividing with a zero, infinite or NaN operand raises floating-point exceptions for results that Java treats as ordinary. `1.0f / 0.0f` signals a division by zero, and zero times infinity or a signaling NaN operand signals an invalid operation. A host process that has unmasked those exceptions is stopped by perfectly legal Java arithmetic. Float and double products and quotients with such operands should give their promised results without signaling invalid operation or division by zero. The returned bits must stay exactly as they are today, including NaN payloads and the signs of zeros and infinities.

`floatMultiply`, `floatDivide`, `doubleMultiply` and `doubleDivide` all work the same way today. They turn the raw bits into a float or double, let the toolchain's operation run, and pass the result through `checked`, which replaces a NaN by `floatNaNResult` or `doubleNaNResult`. The returned bits are right, because an operation with a NaN operand or an invalid combination gives a NaN and `checked` then picks the promised one.

The trouble is what happens before `checked` gets its turn. The correction only sees the result, and by then the operation has run with whatever operands it was given. On the host that operation is the FPU's, and IEEE 754 has it signal division by zero for a finite non-zero value over zero. It signals invalid operation for zero times infinity, zero by zero, infinity by infinity, and any signaling NaN operand. By default this only sets a sticky status flag. In a process that has unmasked those exceptions it is a trap, and the Java program dies on an expression that the language defines.

Take `floatDivide(0x3f800000, 0x00000000)`, which is 1.0f over +0. Today the FPU divides, signals division by zero and returns 0x7f800000, which `checked` passes through. For `doubleMultiply(0x8000000000000000, 0xfff0000000000000)`, which is -0 times -infinity, the FPU signals invalid operation and returns some NaN, and `checked` turns that into 0x7ff8000000000000. Both answers are correct, and both signals are unwanted.

I could save the floating-point environment, run the operation and restore it. That costs environment calls on every product and quotient, it brings in a facility the soft-float target has little use for, and the compiler has to be stopped from moving the arithmetic across those calls. Clearing the flags afterwards does not help at all when the exception is unmasked. Deciding the awkward operands on their bits is simpler, and it matches a file that already handles signs, ordering and NaNs as integers.

So the operation should only run when both operands are finite and non-zero. `isSpecial` recognizes the rest: once the sign is masked off, the value is either 0 or at least the exponent mask, which covers infinities and NaNs. Subnormals have a zero exponent but a non-zero fraction, so they are not special and still go to the toolchain, which is what gradual underflow needs. With finite non-zero operands, IEEE multiplication and division cannot produce a NaN, so `checked` has nothing left to correct and can go.

For the special operands, products and quotients share one rule. In a product, a zero operand pulls the result to zero and an infinite operand pulls it to infinity. In a quotient, a zero dividend or an infinite divisor pulls it to zero, and an infinite dividend or a zero divisor pulls it to infinity. When both pulls are present the operation is invalid, and this covers zero times infinity, zero by zero and infinity by infinity without listing them. `specialResult` therefore takes two booleans, `zero` and `infinite`, and each caller works them out for its own operation.

NaN operands have to be tested inside `specialResult` as well, because a NaN sets neither boolean by itself and would otherwise come out as a zero. That path goes to the same `floatNaNResult` and `doubleNaNResult` as before, so the first NaN operand is still the one returned, quieted. For example, 0x7f800001 times 1.0f gives 0x7fc00001 today, with an invalid signal from the FPU, and gives the same bits afterwards with no arithmetic. Otherwise the sign is the exclusive or of the operand signs, attached to either a zero or the infinity pattern, which is the IEEE rule for both operations.

Running the two examples through this rule, 1.0f over +0 has `zero` false and `infinite` true, so the result is a clear sign with 0x7f800000. -0 times -infinity has both true and neither operand a NaN, so the result is the default 0x7ff8000000000000. The bits match today's, and the FPU is not involved.

The scope is narrow. An ordinary product can still overflow, underflow or be inexact, and those signals come from the real rounding work of the toolchain operation. Addition goes through `addFloatBits` and `addDoubleBits`, which take raw bits and probably never touch the FPU, so I leave it alone. The comment that says NaN results are replaced after the fact has to change, since these operands will no longer reach the toolchain.

A test should clear the flags with `std::feclearexcept`, run each of the four functions over signed zeros, infinities, quiet and signaling NaNs and a normal value, then check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set. The expected bits belong beside that check, notably -0 for -1.0 over +infinity and -infinity for 1.0 over -0. The existing edge cases, such as the smallest subnormal times 1.5 giving twice the smallest subnormal, must keep passing, because they show that subnormals are still rounded and not mistaken for zeros.

@@ -1,8 +1,10 @@
 // Products and quotients use the toolchain's IEEE operations: on the ARM target these are
 // the soft-float routines of the compiler's support library, on the host the FPU. Both
 // round correctly, but their NaN results differ from each other and from Java's forms (the
-// library gives -NaN for -0 times -infinity, for one), so every result that is a NaN is
-// replaced by the one the header promises. Sums are the runtime's own (ieee_add.cpp).
+// library gives -NaN for -0 times -infinity, for one), and the FPU can signal an invalid
+// operation or a division by zero where Java has an ordinary result. So an operand that is
+// a zero, an infinity or a NaN never reaches them: its result is settled on the bits.
+// Sums are the runtime's own (ieee_add.cpp).
 #include "kernel/arith/floating.h"
 
 #include "kernel/arith/ieee_add.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
-uint32_t checked(uint32_t result, uint32_t a, uint32_t b) {
-  return floatIsNaN(result) ? floatNaNResult(a, b) : result;
+bool isZero(uint32_t f) { return (f & ~kFloatSign) == 0; }
+bool isZero(uint64_t d) { return (d & ~kDoubleSign) == 0; }
+
+bool isInfinite(uint32_t f) { return (f & ~kFloatSign) == kFloatExponentMask; }
+bool isInfinite(uint64_t d) { return (d & ~kDoubleSign) == kDoubleExponentMask; }
+
+// Whether a value is a zero, an infinity or a NaN. Subnormals are not special.
+bool isSpecial(uint32_t f) { return isZero(f) || (f & ~kFloatSign) >= kFloatExponentMask; }
+bool isSpecial(uint64_t d) { return isZero(d) || (d & ~kDoubleSign) >= kDoubleExponentMask; }
+
+// The product or quotient of operands of which at least one is special. `zero` and
+// `infinite` tell whether an operand pulls the result to zero and to infinity; with both
+// the operation is invalid.
+uint32_t specialResult(uint32_t a, uint32_t b, bool zero, bool infinite) {
+  if (floatIsNaN(a) || floatIsNaN(b) || (zero && infinite)) {
+    return floatNaNResult(a, b);
+  }
+  return ((a ^ b) & kFloatSign) | (infinite ? kFloatExponentMask : 0u);
 }
 
-uint64_t checked(uint64_t result, uint64_t a, uint64_t b) {
-  return doubleIsNaN(result) ? doubleNaNResult(a, b) : result;
+uint64_t specialResult(uint64_t a, uint64_t b, bool zero, bool infinite) {
+  if (doubleIsNaN(a) || doubleIsNaN(b) || (zero && infinite)) {
+    return doubleNaNResult(a, b);
+  }
+  return ((a ^ b) & kDoubleSign) | (infinite ? kDoubleExponentMask : 0u);
 }
 
 // Maps a non-NaN value to an integer of the same order, with both zeros at 0.
@@ -44,11 +65,17 @@
 uint32_t floatSubtract(uint32_t a, uint32_t b) { return floatAdd(a, b ^ kFloatSign); }
 
 uint32_t floatMultiply(uint32_t a, uint32_t b) {
-  return checked(floatBits(floatValue(a) * floatValue(b)), a, b);
+  if (isSpecial(a) || isSpecial(b)) {
+    return specialResult(a, b, isZero(a) || isZero(b), isInfinite(a) || isInfinite(b));
+  }
+  return floatBits(floatValue(a) * floatValue(b));
 }
 
 uint32_t floatDivide(uint32_t a, uint32_t b) {
-  return checked(floatBits(floatValue(a) / floatValue(b)), a, b);
+  if (isSpecial(a) || isSpecial(b)) {
+    return specialResult(a, b, isZero(a) || isInfinite(b), isInfinite(a) || isZero(b));
+  }
+  return floatBits(floatValue(a) / floatValue(b));
 }
 
 uint32_t floatNegate(uint32_t a) { return a ^ kFloatSign; }
@@ -56,11 +83,17 @@
 uint64_t doubleAdd(uint64_t a, uint64_t b) { return addDoubleBits(a, b); }
 
 uint64_t doubleMultiply(uint64_t a, uint64_t b) {
-  return checked(doubleBits(doubleValue(a) * doubleValue(b)), a, b);
+  if (isSpecial(a) || isSpecial(b)) {
+    return specialResult(a, b, isZero(a) || isZero(b), isInfinite(a) || isInfinite(b));
+  }
+  return doubleBits(doubleValue(a) * doubleValue(b));
 }
 
 uint64_t doubleDivide(uint64_t a, uint64_t b) {
-  return checked(doubleBits(doubleValue(a) / doubleValue(b)), a, b);
+  if (isSpecial(a) || isSpecial(b)) {
+    return specialResult(a, b, isZero(a) || isInfinite(b), isInfinite(a) || isZero(b));
+  }
+  return doubleBits(doubleValue(a) / doubleValue(b));
 }
 
 uint64_t doubleNegate(uint64_t a) { return a ^ kDoubleSign; }
